The settings tests try doubtful values mostly one at a time, or several inside one mixed field. A check that stopped reporting after the first block with a finding could therefore still pass. Please cover settings that are doubtful in several places at once: cell count, particle energy, DNA content and oxygen model together should draw the findings that each draws alone, from code and from an input file. A mixed field's findings should stay complete beside a doubtful oxygen value. A name refused in code should still be refused, in the same words, when other values are doubtful too.

The three assertions I start from each look at one kind of trouble. The default settings, with their single cell, are compared with the file text `SIMCON: NOCS=1`. A field that took its name with `ParticleNames::asRead` is checked with nothing else doubtful set beside it. The mixed field's four message starts are compared with a fixed list. None of these puts a doubtful value of one block next to a doubtful value of another.

That matters because of what `checkSettings` is for. A user who gets one warning, mends it and runs again expects not to meet a second warning that was there all along. If the check returned after the first block with a finding, or if a later block overwrote the list, the three assertions above would still hold.

The central case is settings with one cell, a proton of 5000 MeV, a DNA content of 6e9 and a `maximumEnhancement` of 0.5. I do not want to write out the four messages as literals, because the wording belongs to the check and would then have to be maintained here as well. The natural expectation is relational: the findings together are the findings of each change made alone, put into one list.

For that I need a helper that applies the changes one at a time and collects what each draws. `settingsWith` already builds the settings from a change, so the helper wraps it. It sets the field to a proton of 10 MeV before applying the change, because those settings should draw nothing by themselves; the clean case for that proton is probably covered among the existing cases. If I relied on the default field instead, any finding of that field would be counted once per change and the sum would be wrong.

The helper also has to guard against an empty comparison. If a limit moved one day and 6e9 no longer drew a warning, the list of single findings and the combined list would shrink together, and the test would go on passing while covering less. So the helper expects each change to draw at least one finding. The failure message carries the position of the change, since a lambda has no printable name.

Order is the next question. I see no promise about the order in which `checkSettings` visits the blocks, and a file may be read in an order of its own. Pinning the order would make the test fail on a harmless rearrangement. `std::is_permutation` would answer the question, but a failing `EXPECT_TRUE` only says false. Sorting both lists and comparing them with `EXPECT_EQ` prints both lists, which is what I want to read when a finding is missing.

The sort needs an ordering for `Said`. I could give the struct a relational operator, but only this comparison needs one, so a lambda with `std::tie` over the block, the message and the severity is enough. Including the severity keeps the ordering consistent with equality. Duplicates survive the sort, so a finding reported twice also makes the comparison fail. This brings in `<algorithm>` and `<tuple>`.

The same four values can be written as an input file, with `NOCS=1`, `PAR=p KE=5000`, `DNA=6e+09` and `M0=0.5` on four lines. I compare its sorted findings with the sorted findings from code. That extends the one-value comparison of `NOCS=1` to a file with several doubtful lines. I leave the places out through `readDiagnostics`, since a file and code differ there by design.

As an example, take a check that stops after the first block with a finding. Under the present lines, the one-cell comparison still passes, because `SIMCON: NOCS=1` has only that value to report. Under the new test, the four changes alone give at least four findings, while the combined settings give only those of one block, so the `EXPECT_EQ` on the sorted lists fails and shows the missing ones.

The mixed field needs its own step, because its findings already come in a list: one for component 2, one for component 3 and two for component 4. I build settings with the same field and a `maximumEnhancement` of 0.5, and expect those four findings plus the ones the oxygen value draws alone. I copy only the field into fresh settings rather than copying the whole `RunSettings`, since I need nothing else from it. A check that returned once the field had findings would yield four here and miss the oxygen one.

The refusal is the opposite case: here the findings must not accumulate. For a name such as `Pb` taken as read, the present assertion expects the thrown message to equal the file's first message. I then set one cell, a DNA content of 6e9 and a `maximumEnhancement` of 0.5 on the same settings and expect the same message again. If warnings found beside the name turned the refusal into a returned list, `thrown` would give an empty string and the comparison would fail for that name.

I deliberately leave the nucleus diameter out of the combinations. A range check on a particle may well depend on that diameter, and then the findings together would rightly differ from the sum of the single ones. Whether it does still has to be checked, and the four values I use make the point without it. The existing assertions stay as they are, and the new expectations rest on the relation between single and combined findings and on that between code and an input file.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,16 @@
     return said;
 }
 
+// The findings in a fixed order, to compare lists whose own order is not
+// what is tested; a finding said twice stays twice.
+std::vector<Said> sorted(std::vector<Said> said)
+{
+    std::sort(said.begin(), said.end(), [](const Said& a, const Said& b) {
+        return std::tie(a.block, a.message, a.severity) < std::tie(b.block, b.message, b.severity);
+    });
+    return said;
+}
+
 std::vector<Said> readDiagnostics(const std::string& text)
 {
     std::istringstream input(text);
@@ -56,6 +68,25 @@
     settings.cells = 2;
     change(settings);
     return settings;
+}
+
+// The findings of `changes` made one at a time, each to settings that draw
+// nothing by themselves; a change that draws nothing fails the test.
+std::vector<Said> saidOfEachAlone(const std::vector<std::function<void(RunSettings&)>>& changes)
+{
+    std::vector<Said> said;
+    int position = 0;
+    for (const auto& change : changes) {
+        ++position;
+        const RunSettings settings = settingsWith([&](RunSettings& s) {
+            s.field = singleParticleField("p", 10.0);
+            change(s);
+        });
+        const std::vector<Said> alone = withoutPlaces(checkSettings(settings));
+        EXPECT_FALSE(alone.empty()) << "change " << position;
+        said.insert(said.end(), alone.begin(), alone.end());
+    }
+    return said;
 }
 
 // The message and kind of the RunError `call` throws; empty when none.
@@ -104,6 +135,29 @@
     EXPECT_EQ(checkSettings(RunSettings{}).at(0).severity, Severity::resultWarning);
 }
 
+// Doubtful values in several blocks at once: every finding is still there,
+// in the words it has alone, from code and from a file.
+TEST(SettingsCheckTest, aFindingDoesNotHideThoseOfOtherBlocks)
+{
+    const std::vector<std::function<void(RunSettings&)>> changes = {
+        [](RunSettings& s) { s.cells = 1; },
+        [](RunSettings& s) { s.field = singleParticleField("p", 5000.0); },
+        [](RunSettings& s) { s.dnaContent = 6e9; },
+        [](RunSettings& s) { s.oxygenModel.maximumEnhancement = 0.5; },
+    };
+    const RunSettings settings = settingsWith([&](RunSettings& s) {
+        for (const auto& change : changes) {
+            change(s);
+        }
+    });
+    const std::vector<Said> together = sorted(withoutPlaces(checkSettings(settings)));
+    EXPECT_EQ(together, sorted(saidOfEachAlone(changes)));
+    EXPECT_EQ(together, sorted(readDiagnostics("SIMCON: NOCS=1\n"
+                                               "RADX: PAR=p KE=5000\n"
+                                               "CELL: DNA=6e+09\n"
+                                               "EVO2: M0=0.5\n")));
+}
+
 // A name that the run would simulate as another particle is refused in
 // code with the words the input file warns with; a file still runs it.
 TEST(SettingsCheckTest, namesOfAnotherParticleAreRefusedInCodeWithTheFilesWords)
@@ -120,6 +174,12 @@
             s.field = RadiationField(name, 10.0, ParticleNames::asRead);
         });
         EXPECT_EQ(thrown([&] { static_cast<void>(checkSettings(settings)); }).first, fromFile.front().message);
+        // Doubtful values beside the name leave the refusal as it is.
+        settings.cells = 1;
+        settings.dnaContent = 6e9;
+        settings.oxygenModel.maximumEnhancement = 0.5;
+        EXPECT_EQ(thrown([&] { static_cast<void>(checkSettings(settings)); }).first, fromFile.front().message)
+            << name;
     }
     // A capital P could be phosphorus, a capital E anything: in code only the
     // lower-case letters stand for the proton and the electron.
@@ -152,6 +212,17 @@
     }
     EXPECT_EQ(starts, (std::vector<std::string>{"component 2: 12C", "component 3: proton",
                                                 "component 4: particle", "component 4: 12Ca"}));
+    // A doubtful value of another block adds its findings to theirs.
+    const auto doubtfulOxygen = [](RunSettings& s) { s.oxygenModel.maximumEnhancement = 0.5; };
+    const RunSettings both = settingsWith([&](RunSettings& s) {
+        s.field = settings.field;
+        doubtfulOxygen(s);
+    });
+    std::vector<Said> expected = saidOfEachAlone({doubtfulOxygen});
+    for (const Said& said : withoutPlaces(diagnostics)) {
+        expected.push_back(said);
+    }
+    EXPECT_EQ(sorted(withoutPlaces(checkSettings(both))), sorted(expected));
 }
 
 // A field file's energy above the model's range draws the words of the
